Dark look: recognise a dark GTK theme that is set in the desktop's settings.

At start-up the console learns the GTK theme from the GTK_THEME environment variable alone. Few people set it, so someone who picked a dark theme in the desktop's settings can still get a light window. When GTK_THEME is unset or empty, use the theme chosen in GNOME, Unity, Budgie, Cinnamon or MATE. On other desktops, or when that gives no answer, use GTK's own version 4 and 3 settings files, including their dark preference. GTK_THEME keeps priority, and all gsettings queries together still wait at most a second.

ReadDarkHints collects three hints: the GTK theme, the window colour of the application palette and GNOME's colour scheme. The theme comes from qEnvironmentVariable("GTK_THEME") and from nowhere else. That variable is an override, mostly used for trying a theme on one program, and a desktop's appearance dialog probably does not set it. In an ordinary session GtkTheme is therefore empty, and the theme test in PrefersDark has nothing to look at.

The colour scheme covers part of the gap, because a desktop that reports "prefer-dark" is recognised already. It does not help where the user picks a theme by name and the scheme stays at "default", nor where no desktop maintains the scheme at all. PrefersDark can already judge a theme name correctly, since it accepts the endings ":dark" and "-dark" in any case. What is missing is the name itself, so the work belongs in ReadDarkHints, and the decision in PrefersDark stays as it is.

There are two places to get the name from. GNOME, Unity and Budgie keep it under the key gtk-theme in org.gnome.desktop.interface, while Cinnamon and MATE have schemas of their own, org.cinnamon.desktop.interface and org.mate.interface. A session without such a desktop, for instance a bare window manager, usually relies on gtk-4.0/settings.ini or gtk-3.0/settings.ini in the configuration directories.

The simplest approach would be to ask org.gnome.desktop.interface for gtk-theme everywhere. I decide against it because gsettings answers with the schema's default when nobody has set the key. On a bare window manager it would typically say 'Adwaita', and that answer would hide a dark theme named in the settings file. On Cinnamon it would read the wrong schema. So I choose the schema by XDG_CURRENT_DESKTOP, through a small table called DesktopSchemas, and a desktop that is not in the table goes straight to the files.

XDG_CURRENT_DESKTOP is a colon-separated list, for example "ubuntu:GNOME". ThemeSchema splits it at the colons and returns the schema of the first entry that the table knows, ignoring case. Comparing whole entries is safer than searching the string for a substring, because a longer name that merely contains "MATE" does not match. If the variable is unset, the split yields one empty entry, no row matches and the returned schema is empty.

Take a Cinnamon session with GTK_THEME unset, the scheme at 'default' and the theme Mint-Y-Dark. Under the present lines GtkTheme is "", so neither endsWith test succeeds and the theme contributes nothing. Under the new lines ThemeSchema returns org.cinnamon.desktop.interface, gsettings prints 'Mint-Y-Dark' with its quotes, and GtkTheme becomes Mint-Y-Dark. PrefersDark lowers that to "mint-y-dark", which ends in "-dark", and returns true.

The quotes in that output matter. The colour scheme is tested with contains, so quotes around it are harmless, and I leave ColorScheme exactly as gsettings prints it. The theme is tested by its ending, and "'mint-y-dark'" ends in a quote character, so the test would fail. Unquoted therefore removes one pair of single quotes from the theme before it is stored. I do this where the value is read rather than in PrefersDark, because the quotes belong to the output format of gsettings and not to a theme name.

GTK's settings files have a second way to ask for dark: the key gtk-application-prefer-dark-theme selects the dark variant of whatever theme is named. TDarkHints has no field for such a flag, and it does not need one. GTK_THEME already writes a variant as "Adwaita:dark", and PrefersDark already understands that form. ThemeFromGtkSettings therefore appends ":dark" to the name when the flag is set. A file that sets the flag without naming a theme gives just ":dark", which still passes the test.

As a second example, take a window manager outside the table whose gtk-3.0/settings.ini names Adwaita and sets the dark preference to 1, with no gtk-4.0 file present. The present lines leave GtkTheme empty. The new lines produce "Adwaita:dark", so PrefersDark returns true unless the colour scheme says "prefer-light". With the preference at 0 the result is "Adwaita", which is not dark, and the window colour decides as it does today.

The files are tried in a fixed order: version 4 before version 3 and, within a version, in the order in which QStandardPaths::locateAll returns them, which puts the user's own directory before the system ones. A file that names no theme and sets no dark preference is passed over, so a user file that only chooses a font does not hide a system-wide theme. QSettings in IniFormat reads these files well enough, and it comes from the Qt library in use here already, so I need no parser of my own.

The time limit needs care. Today there is one gsettings process, and waitForFinished(1000) bounds it. A second query with its own limit of 1000 could make a start-up with a hanging gsettings wait two seconds, whereas ReadDarkHints is meant to ask for at most a second. Both queries therefore share one QDeadlineTimer of 1000 milliseconds. AskGSettings waits only for the remaining time, and it starts no process once the deadline has expired. The colour scheme is asked first because it outranks the theme, so it still has the full second available.

Failures stay quiet, as they are now. If gsettings is not installed, is too slow, or exits with a code other than 0, AskGSettings returns an empty string, and a process that did not succeed is killed as before. For the theme, an empty answer leads on to the settings files, so a listed desktop whose schema is not installed still gets a chance. When GTK_THEME is not empty, neither the second query nor the files are touched, so that value reaches PrefersDark unchanged.

What users notice is that the console now starts dark for some who get a light window today. This follows from the themes they chose, and a scheme of "prefer-light" still wins because PrefersDark tests it first. The start-up code in main passes the result of ReadDarkHints directly to PrefersDark and then calls ApplyDarkPalette, so it needs no adaptation. The cost is one more short gsettings process on the five desktops in the table when GTK_THEME is empty. The field GtkTheme keeps its notation, although it may now hold a theme that does not come from the environment.

The existing checks on PrefersDark build their hints by hand, so they do not depend on where the theme is read. A test of the new behaviour should control the environment: clear GTK_THEME, set XDG_CURRENT_DESKTOP, point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary directories, and put a small gsettings script first in PATH. It should pin down that the quotes are gone from the theme, that the dark preference yields the ":dark" suffix, that a file without either key is skipped, and that GTK_THEME beats both sources. A script that sleeps would show that the two queries share a single second.

@@ -1,6 +1,7 @@
 /*
  * Handles the console's start-up: parses its command line into TStartOptions, reads what the
- * desktop says about dark colours, applies a dark Fusion palette and turns termination signals
+ * desktop says about dark colours (its colour scheme, its GTK theme and the platform's window
+ * colour), applies a dark Fusion palette and turns termination signals
  * into a callback. A signal handler only writes a byte to one end of a socket pair; a
  * QSocketNotifier on the other end wakes the UI thread's loop, which drains the bytes and runs the
  * callback there.
@@ -8,8 +9,10 @@
 #include "GUI/Main/StartUp.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QPalette>
 #include <QProcess>
+#include <QSettings>
 #include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QStyleFactory>
@@ -24,6 +27,22 @@
 namespace {
 
 bool DarkStyle = false; // UI thread only
+
+// A desktop as XDG_CURRENT_DESKTOP names it, and the gsettings schema that holds its GTK theme.
+struct TDesktopSchema {
+  const char* Desktop;
+  const char* Schema;
+};
+
+constexpr char GnomeSchema[] = "org.gnome.desktop.interface";
+
+constexpr TDesktopSchema DesktopSchemas[] = {
+    {"GNOME", GnomeSchema},
+    {"Unity", GnomeSchema},
+    {"Budgie", GnomeSchema},
+    {"X-Cinnamon", "org.cinnamon.desktop.interface"},
+    {"MATE", "org.mate.interface"},
+};
 
 // The write end of the pipe a signal handler reports on (only async-signal-safe calls
 // there), and the read end the UI thread watches.
@@ -37,6 +56,52 @@
   const int saved = errno;
   (void)!::write(SignalPipe[1], &byte, 1);
   errno = saved;
+}
+
+// The schema of the running desktop, empty for a desktop that is not in the table.
+// XDG_CURRENT_DESKTOP is a colon-separated list such as "ubuntu:GNOME".
+QString ThemeSchema() {
+  const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+  for (const QString& desktop : desktops)
+    for (const TDesktopSchema& known : DesktopSchemas)
+      if (desktop.compare(QLatin1String(known.Desktop), Qt::CaseInsensitive) == 0) return QLatin1String(known.Schema);
+  return {};
+}
+
+// The value as gsettings prints it, a string in quotes. Output is used only after a normal exit
+// with code 0 before the deadline; a slow or failing gsettings is killed and gives an empty value.
+QString AskGSettings(const QString& schema, const QString& key, const QDeadlineTimer& deadline) {
+  const QString gsettings = QStandardPaths::findExecutable(QStringLiteral("gsettings"));
+  if (gsettings.isEmpty() || deadline.hasExpired()) return {};
+  QProcess process;
+  process.start(gsettings, {QStringLiteral("get"), schema, key});
+  if (process.waitForFinished(int(deadline.remainingTime())) && process.exitStatus() == QProcess::NormalExit &&
+      process.exitCode() == 0)
+    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+  process.kill();
+  return {};
+}
+
+QString Unquoted(const QString& value) {
+  const QLatin1Char quote('\'');
+  if (value.size() < 2 || !value.startsWith(quote) || !value.endsWith(quote)) return value;
+  return value.mid(1, value.size() - 2);
+}
+
+// The theme of GTK's own settings files in the notation of GTK_THEME, "Name" or "Name:dark". A
+// file that neither names a theme nor prefers dark is passed over.
+QString ThemeFromGtkSettings() {
+  for (const QString& file : {QStringLiteral("gtk-4.0/settings.ini"), QStringLiteral("gtk-3.0/settings.ini")}) {
+    const QStringList paths = QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, file);
+    for (const QString& path : paths) {
+      const QSettings settings(path, QSettings::IniFormat);
+      const QString name = settings.value(QStringLiteral("Settings/gtk-theme-name")).toString();
+      if (settings.value(QStringLiteral("Settings/gtk-application-prefer-dark-theme")).toBool())
+        return name + QLatin1String(":dark");
+      if (!name.isEmpty()) return name;
+    }
+  }
+  return {};
 }
 
 } // namespace
@@ -71,6 +136,8 @@
   // prints the value quoted, hence contains.
   if (hints.ColorScheme.contains(QLatin1String("prefer-dark"))) return true;
   if (hints.ColorScheme.contains(QLatin1String("prefer-light"))) return false;
+  // ":dark" is GTK_THEME's notation for a dark variant; ReadDarkHints also writes it for the dark
+  // preference of a GTK settings file.
   const QString theme = hints.GtkTheme.toLower();
   if (theme.endsWith(QLatin1String(":dark")) || theme.endsWith(QLatin1String("-dark"))) return true;
   // Lightness is (max+min)/2 of the channels: the dark window colour (45, 45, 48) gives 46, below
@@ -82,17 +149,17 @@
   TDarkHints hints;
   hints.GtkTheme = qEnvironmentVariable("GTK_THEME");
   hints.WindowColor = QApplication::palette().color(QPalette::Window);
-  const QString gsettings = QStandardPaths::findExecutable(QStringLiteral("gsettings"));
-  if (!gsettings.isEmpty()) {
-    QProcess process;
-    process.start(gsettings, {QStringLiteral("get"), QStringLiteral("org.gnome.desktop.interface"),
-                              QStringLiteral("color-scheme")});
-    // Output is used only after a normal exit with code 0 within a second; a slow or failing
-    // gsettings is killed and leaves the scheme empty.
-    if (process.waitForFinished(1000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
-      hints.ColorScheme = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
-    else process.kill();
+  // Both questions to gsettings share one second; the colour scheme outranks the theme and goes
+  // first.
+  const QDeadlineTimer deadline(1000);
+  hints.ColorScheme = AskGSettings(QLatin1String(GnomeSchema), QStringLiteral("color-scheme"), deadline);
+  // Only a known desktop is asked for its theme: elsewhere gsettings would answer with the
+  // schema's default and hide what the GTK settings files say.
+  if (hints.GtkTheme.isEmpty()) {
+    const QString schema = ThemeSchema();
+    if (!schema.isEmpty()) hints.GtkTheme = Unquoted(AskGSettings(schema, QStringLiteral("gtk-theme"), deadline));
   }
+  if (hints.GtkTheme.isEmpty()) hints.GtkTheme = ThemeFromGtkSettings();
   return hints;
 }
 
